The test that moved controls keep their natural size looks at the width of a single prompt, so any other prompt or caption could be stretched by the enlarged layout unnoticed. Check every width and height that the table of places leaves open, and name the control on failure.

In Place, a coordinate of -1 stands for the natural size and is not compared. The comment in promptsKeepTheirWidth says the consequence itself: the table cannot catch a change in such a size. That test closes the gap for one control, C::PRO, and only for its width. The catalogue window has many more prompts in the same panel, such as C::CATE, and a wrong width given to one of them in the enlarged layout goes unseen. A natural height is not checked there either.

I keep the idea of comparing a control with itself, because a natural size depends on the font and a fixed number in the table would tie the test to one machine. The controls come from places() instead of a second list of prompts, so a row added later with an open size is covered without further work. The test now concerns heights and captions as well as prompts, so its name becomes naturalSizesStay, and the comment in Place has to stop saying that these sizes are not compared.

Suppose C::CATE is 40 units wide and the enlarged layout wrongly makes it 62. Today the test reads only C::PRO, finds its width unchanged and passes. With the new check, the width of C::CATE is 40 before and 62 after, so the test fails and the message gives the control's number with both rectangles. If C::PRO is 40 before and after, it passes now as it did before.

Width and height need separate conditions, because a row may leave only one of them open, and a size that the table does state may be meant to change, as a prompt's height is. The test should also insist that applyWideLayoutIfWide(430) returns true; otherwise nothing would move and every comparison would hold trivially. I expect the open sizes to hold for all rows, since Window::setPosition documents -1 as keeping a coordinate and the enlarged layout probably relies on that.

@@ -13,7 +13,7 @@
 // compared without conversion.
 struct Place {
     int number;
-    QRect declared;  // -1: the natural size, not compared
+    QRect declared;  // -1: the natural size, only compared before and after the move
     QRect enlarged;
 };
 
@@ -150,17 +150,28 @@
             QCOMPARE(dialogs.sounds.front(), Sound::Exclamation);
     }
 
-    // Prompts keep their natural width when they move.
-    void promptsKeepTheirWidth()
+    // Prompts, captions and the like keep their natural width and height when they move.
+    void naturalSizesStay()
     {
         TestSupport::scriptDialogs();
         CatalogueWindow window;
         window.open();
-        // The table marks prompt widths as -1 and so cannot catch a change; this test compares one
-        // prompt with itself.
-        const int before = window.position(C::PRO).width();
-        window.applyWideLayoutIfWide(430);
-        QCOMPARE(window.position(C::PRO).width(), before);
+        // The table marks natural sizes as -1 and so cannot catch a change; this test compares
+        // each such control with itself.
+        const std::vector<Place> table = places();
+        std::vector<QRect> before;
+        for (const Place &p : table)
+            before.push_back(window.position(p.number));
+        QVERIFY(window.applyWideLayoutIfWide(430));
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QRect got = window.position(table[i].number);
+            const QString where = QStringLiteral("control %1: %2, before the move %3")
+                                      .arg(table[i].number).arg(describe(got), describe(before[i]));
+            if (table[i].enlarged.width() < 0)
+                QVERIFY2(got.width() == before[i].width(), qPrintable(where));
+            if (table[i].enlarged.height() < 0)
+                QVERIFY2(got.height() == before[i].height(), qPrintable(where));
+        }
     }
 
     // Start-up decides from the window's own width, once: resizing afterwards changes
